The benchmark's screen is built with the same label set-up written out four times: three labels in each row and one in the title bar. Values that must agree are also typed in more than one place: the 375-point width, the 50-point row height, the 64-point title bar height, the corner radius of 6, and the orange of the price and the buy button. Changing one copy and missing another would quietly alter what is measured. Please state each of these once and remove the repeated label set-up. The drawn screen must stay exactly as it is.

The screen contains four labels, and each is built by hand with the same steps: create it with a frame, set the text, set whichever of font, colour and alignment differ from the defaults, and add it to a parent. Three of them are in the row cell, held in title, desc and price, and the fourth is the title inside bar. Together they take about twenty statements to say what amounts to four short descriptions.

The second kind of repetition is in the numbers. The width 375 appears in the frame of the cell, the root, the bar and the table. The row height 50 appears in the cell's frame and again in setRowHeight. The value 64 is both the height of the bar and the top of the table. The corner radius 6 is set on the picture and on the buy button, and Color::rgb255(255, 128, 0) colours both the price and the button.

Nothing is wrong with the picture today, because all the copies agree. The risk lies in the next adjustment. If someone makes the rows 60 points high in setRowHeight(50) but overlooks the 50 in the cell's frame, the program still compiles, and the table probably resizes the cell when it places it, so the mismatch may not show at all. In a benchmark that is worse than a visible error, because the reported figure is only meaningful if the screen is the one its author believes is being drawn.

For the labels I want one function, addLabel, which takes the parent, frame, text, font, colour and an optional alignment, and which creates the label, sets it up and adds it to the parent. None of the four places uses the label again after adding it, so the function can return void. Taking the parent as a ui::View& lets the row pass its content view and the title bar pass bar, since addSubview belongs to View.

The font and the colour are required arguments, while the alignment defaults to Natural. I considered giving the first two defaults as well, but then the function would have to repeat the label's default size of 17 in its signature, where a reader of the row would not see it. With both required, each call shows how its text looks. Alignment is different: two of the four labels leave it alone, and Natural is what a new Label already holds.

That choice means two calls must spell out something that was implicit before. The price sets no font today, so it gets the Label default, gfx::Font::systemFont(17), and the new call passes exactly that. The row title sets no text colour, so it gets the default gfx::Color::black(), and its call passes Color::black(). These are the two places where a careless conversion would change the picture, for example by giving the price the 15-point font of its neighbour.

Take the row with path.row equal to 3. At present its title label has the frame {60, 4, 220, 22}, the text "影院 3 今天 19:30 3D", a 15-point regular font, and the untouched defaults of black and Natural. Through addLabel it gets the same frame, text and font, then black and Natural set explicitly, so every property ends with the same value. The price ends, both before and after, with the text "￥35.00", a 17-point regular font, right alignment and the orange with components 1, 128/255 and 0.

For the shared values I prefer named constants at the top of the namespace, since both the data source and the screen need them. kScreenWidth, kRowHeight, kTitleBarHeight and kCornerRadius can be constexpr double. The orange cannot be constexpr, because Color::rgb255 is not declared so, and a plain const object is enough. It is tempting to use Color::orangeColor() instead, but its green component is 0.5 whereas 128/255 is about 0.502, so that would be a different colour and the drawn pixels could differ.

I stop at the values that are genuinely shared. The 553-point height of the table, the label frames and the 667-point height of the root each occur in one frame only, and naming them would just move the reader's eye away from the layout. The existing comment that the table spans 64 to 617 remains true, because kTitleBarHeight is 64 and 64 plus 553 is 617. It also still explains why that height was chosen, so I keep it as it stands.

Order matters in a view tree, because later subviews are drawn over earlier ones. The row must still add the picture, then the title, the description and the price, and the bar must still receive its title before it is added to root. Since addLabel adds the label at the point of the call, calling it in the present sequence preserves that order. The setters now run in one fixed order instead of a slightly different one per label, but they set independent properties on a label that has no parent yet, so the end state is the same.

As for cost, each label in a row now receives one or two extra setter calls with values it already holds, and the title bar's label receives none. This happens while the tree is being built, not while it is being drawn, and the tree that results has the same number of views with the same properties. I therefore expect the measured drawing work to be unchanged. The new function names std::string and std::shared_ptr is handled throughout this code, so I would also include <string> and <memory> directly rather than rely on other headers to bring them in.

There is no check here that compares pixels, so the useful verification is to render the screen to a PNG before and after and confirm that the two pictures are identical. The price and the row title deserve the closest look, since their formerly implicit defaults are now written out. Beyond that, the program must build and run as it does today, with the same benchmarks and the same goal.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Goal.h"
@@ -21,6 +23,28 @@
 
 using gfx::Color;
 
+// Sizes that more than one part of the screen depends on, in points.
+constexpr double kScreenWidth = 375;
+constexpr double kTitleBarHeight = 64;
+constexpr double kRowHeight = 50;
+// The rounding of the row pictures and of the buy button.
+constexpr double kCornerRadius = 6;
+// The colour of the prices and of the buy button.
+const Color kOrange = Color::rgb255(255, 128, 0);
+
+// Makes a label and adds it on top of the parent's other subviews. Font and colour are always
+// given, so that each call shows how its text looks; the alignment defaults to a new label's.
+void addLabel(ui::View& parent, const gfx::Rect& frame, const std::string& text,
+              const gfx::Font& font, const Color& color,
+              ui::TextAlignment alignment = ui::TextAlignment::Natural) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    parent.addSubview(label);
+}
+
 // Thirty rows, each a cell reused under the identifier "Row" and refilled with a picture, title,
 // description and price.
 class Rows : public ui::TableViewDataSource {
@@ -32,7 +56,7 @@
                                                              const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell)
-            cell = ui::TableViewCell::create("Row", {0, 0, 375, 50});
+            cell = ui::TableViewCell::create("Row", {0, 0, kScreenWidth, kRowHeight});
         auto content = cell->contentView();
         // A reused cell still holds the subviews of its last row, so they are dropped before fresh
         // ones are added; without this each reuse would stack another set.
@@ -41,22 +65,14 @@
         picture->setFrame({10, 5, 40, 40});
         picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
         picture->setClipsToBounds(true);
-        picture->layer().cornerRadius = 6;
+        picture->layer().cornerRadius = kCornerRadius;
         content->addSubview(picture);
-        auto title = ui::Label::create({60, 4, 220, 22});
-        title->setText("影院 " + std::to_string(path.row) + " 今天 19:30 3D");
-        title->setFont(gfx::Font::systemFont(15));
-        content->addSubview(title);
-        auto desc = ui::Label::create({60, 26, 220, 20});
-        desc->setText("北京市朝阳区建国路 88 号");
-        desc->setFont(gfx::Font::systemFont(12));
-        desc->setTextColor(Color::grayColor());
-        content->addSubview(desc);
-        auto price = ui::Label::create({285, 15, 60, 20});
-        price->setText("￥35.00");
-        price->setTextAlignment(ui::TextAlignment::Right);
-        price->setTextColor(Color::rgb255(255, 128, 0));
-        content->addSubview(price);
+        addLabel(*content, {60, 4, 220, 22}, "影院 " + std::to_string(path.row) + " 今天 19:30 3D",
+                 gfx::Font::systemFont(15), Color::black());
+        addLabel(*content, {60, 26, 220, 20}, "北京市朝阳区建国路 88 号",
+                 gfx::Font::systemFont(12), Color::grayColor());
+        addLabel(*content, {285, 15, 60, 20}, "￥35.00", gfx::Font::systemFont(17), kOrange,
+                 ui::TextAlignment::Right);
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -65,30 +81,26 @@
 // The whole screen tree, built and laid out once per benchmark so every timed loop draws an
 // already laid-out tree.
 struct Screen {
-    std::shared_ptr<ui::View> root = ui::View::create({0, 0, 375, 667});
+    std::shared_ptr<ui::View> root = ui::View::create({0, 0, kScreenWidth, 667});
     // The screen keeps the data source for as long as the table it is given to.
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
 
     Screen() {
         root->setBackgroundColor(Color::white(0.95));
-        auto bar = ui::View::create({0, 0, 375, 64});
+        auto bar = ui::View::create({0, 0, kScreenWidth, kTitleBarHeight});
         bar->setBackgroundColor(Color::rgb255(36, 188, 255));
-        auto title = ui::Label::create({60, 20, 255, 44});
-        title->setText("选择影院");
-        title->setFont(gfx::Font::boldSystemFont(17));
-        title->setTextColor(Color::whiteColor());
-        title->setTextAlignment(ui::TextAlignment::Center);
-        bar->addSubview(title);
+        addLabel(*bar, {60, 20, 255, 44}, "选择影院", gfx::Font::boldSystemFont(17),
+                 Color::whiteColor(), ui::TextAlignment::Center);
         root->addSubview(bar);
         // The table spans 64 to 617, leaving room for the buy button from 622 to 662.
-        auto table = ui::TableView::create({0, 64, 375, 553});
-        table->setRowHeight(50);
+        auto table = ui::TableView::create({0, kTitleBarHeight, kScreenWidth, 553});
+        table->setRowHeight(kRowHeight);
         table->setDataSource(rows);
         root->addSubview(table);
         auto buy = ui::Button::create({10, 622, 355, 40});
         buy->setTitle("立即购票");
-        buy->setBackgroundColor(Color::rgb255(255, 128, 0));
-        buy->layer().cornerRadius = 6;
+        buy->setBackgroundColor(kOrange);
+        buy->layer().cornerRadius = kCornerRadius;
         root->addSubview(buy);
         root->layoutIfNeeded();
     }
